Listing a leader stops at the line width, so its elevation, its flip and near-to-circle settings, and its named tags cannot be checked from the command line. The listing should report these after the existing output, so that users can inspect a callout without writing code.

The listing ends with the text height, the text style and the line width. Four things that a leader also carries do not follow: `m_elevation`, `m_flip`, `m_nearToCircle` and the tags. Tags are stored for the modules that make callouts and are never drawn, so a user has no view of them in the drawing either. Today the only way to read them is to call `tagAt()` or `valueTag()` from code.

I add the new output after the line width, so the existing rows keep their text and order. The elevation uses the same `%.2f` format as the neighbouring sizes. The two settings are plain `int` members, and printing them as raw numbers would be hard to read, so a small helper beside the other name functions turns them into "да" or "нет". It treats any non-zero value as set, because the setters take an `int` and a caller may pass something other than 1. The tags get a row with their number, followed by one row per name and value pair. I print each pair with its own call instead of building one long string, which avoids joining texts of unknown length.

Take a leader with line width 0.35, elevation 3.5, flip 0, near to circle 1 and one tag "POS" with value "12". Now its listing ends with the width row showing 0.35. With the new rows it goes on with 3.50, "нет", "да", a tag count of 1, and then "POS = 12". A leader without tags shows a count of 0 and no pairs, which tells the user that the list is empty. A percent sign in a tag is harmless, because names and values are passed as arguments and never as the format.

Nothing stored changes, since listing only reads the members. A test should capture the command-line output and pin down the elevation, both words for the settings, the order of two tags, and the zero count. Any existing check that compares the complete listing would need a look, though a comparison of single rows should be unaffected.

@@ -39,6 +39,11 @@
     case KxDbLeader::kIsCircle: return L"kIsCircle";
     default: return L"";
   }
+}
+
+// The flags are kept as plain ints, so any value other than zero counts as set.
+const wchar_t* FlagName(int flag) {
+  return flag != 0 ? L"да" : L"нет";
 }
 
 // Copies every field of a host polyline (its entity properties too).
@@ -302,6 +307,16 @@
   zcutPrintf(L"\n                  Высота текста:       %.2f", m_textHeight);
   zcutPrintf(L"\n                  Стиль текста:        %s", m_styleName.GetString());
   zcutPrintf(L"\n                  Ширина линии:        %.2f", m_lineWidth);
+  zcutPrintf(L"\n                  Уровень:             %.2f", m_elevation);
+  zcutPrintf(L"\n                  Переворот:           %s", FlagName(m_flip));
+  zcutPrintf(L"\n                  Рядом с кругом:      %s", FlagName(m_nearToCircle));
+  // Tags are never drawn, so the listing is where a user can see them. The count is printed even
+  // when it is zero, which tells an empty list from a missing one.
+  zcutPrintf(L"\n                  Теги:                %d", static_cast<int>(m_tagNames.size()));
+  for (std::size_t i = 0; i < m_tagNames.size(); ++i) {
+    // Names and values go in as arguments, so a percent sign in them is printed as it is.
+    zcutPrintf(L"\n                    %s = %s", m_tagNames[i].GetString(), m_tagValues[i].GetString());
+  }
 }
 
 // --- filing ---
